When a CFG, EPV or CEK configuration reply is refused, the parser silently hands back a zeroed struct. In the field nobody can tell such a reply from one whose values really are zero, nor see whether the comma count or the status was at fault. Please have the parsers write one diagnostic line to standard error when a reply fails its comma count, its status check or, for CFG, its formatter check, naming the reply kind and the reason. The key of a CEK reply must not appear in that output. Parsed results must stay as they are, and accepted replies must stay silent.

The three parsers share one habit: when a check fails, they return a struct full of zeros and say nothing. For EPV that happens when the comma count is not 5, or when the status is missing or does not start with R. For CEK it happens when the comma count is not 6. For CFG it happens when the status or the formatter is missing, or when the status does not start with R. The control code stores each result straight into `m_data`, so once the parser has returned, the reason for the zeros is gone.

Take an EPV reply "$AIEPV,R,AI,244000000,7*hh", which has lost its value field. `commasOf` gives 4, so the present code returns zeros for the unique id, the property id and the value. With the diagnostics the same zeros come back, but standard error also gets "AIS EPV reply refused: 4 commas, expected 5". A CFG reply "$PQXV,E,CFG,1,2,3,x*hh" passes the formatter test but carries the status E. It yields a zeroed struct today and still will, now with "AIS CFG reply refused: status 'E', expected R" beside it.

The diagnosis belongs in the parsers, because only they know which test failed. The caller could compare the struct with zeros, but a CFG reply with group, sub-index and value all 0 and an empty text is legitimate and looks exactly the same. Changing the return type to carry an error would serve programs better than people, and it would force changes on the control code and the header. Writing a line at the point of refusal keeps every signature and every result as it is.

I use `std::fprintf` on `stderr`, which needs only `<cstdio>`. Whether the program has its own logger that these lines should go through still has to be checked. If it has, only the reporting calls need to be redirected, since the wording of the count and status messages sits in two small helpers. Each message is a single `fprintf` call ending in a newline, so one refusal gives one line.

What to print needs some care. Dumping the raw sentence would be the easiest diagnostic, but a CEK reply carries the text that ends up in `cek.key`, and that has no place in a log. The helpers therefore print the reply kind, the comma counts and, for CFG and EPV, the status field cut to eight characters. There is also a practical reason: once `StrToken` has started on a sentence, it has probably already overwritten delimiters in it, so printing it after a failed status check would show only a fragment. The comma count is taken again in the helper, but that runs before any tokenizing and only on the refusal path.

The status message has to separate several cases. A null status is reported as a missing field, while an empty or blank one appears between quotes, so '' and ' ' can be told apart. In CFG the condition also covers a null formatter. If the status does start with R, the formatter must be the cause, and the message says so instead of blaming a good status. If both are wrong, the status is reported, because it is the first thing to look at.

A null `sentence` also enters the comma branch of EPV and CEK. That is no reply at all and has no commas to count, so the helper returns without printing. I also leave `isComplete` alone: the control code uses it as a question about a CFG sentence, and a query should not write output of its own.

A test should capture standard error and pin three things: a refused reply of each kind gives exactly one line with the expected kind and reason, the returned struct is still all zeros, and a well-formed reply prints nothing. For CEK it should also send a reply with a wrong comma count and a recognisable key, and check that the key is absent from the output. A CFG case that has the status R but no formatter is worth adding too, because it takes its own branch.

@@ -8,6 +8,7 @@
 
 #include "i62/I62Frame.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -53,6 +54,28 @@
     return commas;
 }
 
+// The diagnostics of refused replies go to stderr, one line each. They name the counts or the
+// status only, never the sentence itself: a CEK reply carries a key.
+
+// Reports a wrong comma count; to be called before StrToken changes the sentence.
+void logCommaCount(const char* reply, const char* sentence, int expected)
+{
+    // Without a sentence there is no reply to report.
+    if (sentence == nullptr)
+        return;
+    std::fprintf(stderr, "AIS %s reply refused: %d commas, expected %d\n", reply,
+                 commasOf(sentence), expected);
+}
+
+// Reports a missing status or one other than R, cut to eight characters.
+void logStatus(const char* reply, const char* status)
+{
+    if (status == nullptr)
+        std::fprintf(stderr, "AIS %s reply refused: status field missing\n", reply);
+    else
+        std::fprintf(stderr, "AIS %s reply refused: status '%.8s', expected R\n", reply, status);
+}
+
 } // namespace
 
 bool CFmtCFG::isComplete(const char* sentence)
@@ -74,7 +97,14 @@
     const char* text = StrToken(nullptr, "*");
     // A missing status or formatter, or a status other than R, gives a zeroed struct.
     if (status == nullptr || formatter == nullptr || status[0] != 'R')
+    {
+        // With a good status only the formatter can be the cause.
+        if (status != nullptr && status[0] == 'R')
+            std::fprintf(stderr, "AIS CFG reply refused: formatter field missing\n");
+        else
+            logStatus("CFG", status);
         return SCFGCommandStruct{};
+    }
     cfg.group = numberOf(group, 0);
     cfg.subIndex = numberOf(sub, 0);
     // A blank value field reads as 255; a blank group or sub-index reads as 0.
@@ -87,7 +117,10 @@
 {
     // Exactly five commas are required, one per field of the AIEPV form.
     if (sentence == nullptr || commasOf(sentence) != 5)
+    {
+        logCommaCount("EPV", sentence, 5);
         return SEPVCommandStruct{};
+    }
     StrToken(sentence, ",");
     const char* status = StrToken(nullptr, ",");
     StrToken(nullptr, ","); // AI
@@ -95,7 +128,10 @@
     const char* property = StrToken(nullptr, ",");
     const char* value = StrToken(nullptr, "*");
     if (status == nullptr || status[0] != 'R')
+    {
+        logStatus("EPV", status);
         return SEPVCommandStruct{};
+    }
     // Each field is read as a long long and narrowed to 32 bits.
     return {static_cast<uint32_t>(longOf(id, 0)), static_cast<uint32_t>(longOf(property, 0)),
             static_cast<uint32_t>(longOf(value, 0))};
@@ -106,7 +142,10 @@
     SCEKCommandStruct cek{};
     // Exactly six commas are required; fields 1 to 4 default to 255 when blank.
     if (sentence == nullptr || commasOf(sentence) != 6)
+    {
+        logCommaCount("CEK", sentence, 6);
         return cek;
+    }
     StrToken(sentence, ",");
     const char* f1 = StrToken(nullptr, ",");
     const char* f2 = StrToken(nullptr, ",");
